Qt reads its own options with one dash or two, and reads the value of -style, -stylesheet and -qmljsdebugger after an equals sign as well. Our command line knows them only with one dash and a separate value, so "--platform offscreen" and "-style=fusion" end in an unknown option error before Qt can act on them. Accept these spellings. An option such as -platform, whose value Qt does not read after an equals sign, should stay an error, but the message should say that the value goes in a separate argument. Mention the common Qt options in the help.

ParseCommandLine has to recognise Qt's options for one reason: to leave them alone. Whatever it does not recognise becomes an Error, so every spelling that Qt accepts and this code does not know is a way of starting the program that fails for no good reason. The recognition today is an exact comparison of the whole argument with QtValueOptions and QtFlagOptions, and the names in both lists begin with a single dash.

Qt itself is more lenient. It drops one dash from an argument that starts with two before it compares names, so "--platform" and "-platform" mean the same to it. For the style, the style sheet and the QML debugger it also reads a value joined to the name with an equals sign. This is knowledge about the library, not something these lines state, so I want it written down in the comments beside the lists.

Take the arguments "--platform offscreen". Under the present lines "--platform" is in neither list, so the last branch sets Action to Error and ErrorText to "непозната опция: --platform", and the function returns without looking at "offscreen". With the new lines the name is reduced to "-platform", which is found in QtValueOptions, the option counts as two arguments, and the loop steps over "offscreen". The action stays Run.

The second example is "-style=fusion --demo". Today the first argument equals no list entry, so the result is an Error with "непозната опция: -style=fusion", and the demo flag is not reached. Afterwards the name before the equals sign is "-style", which may carry a joined value, so the option counts as one argument. Nothing is skipped, and "--demo" is then read as usual and sets Demo.

The simplest remedy would be to add the double-dash names to the two lists. That would double twenty entries and still not help with joined values, because the text after the equals sign is arbitrary and cannot be listed. I prefer to keep each name once, with one dash, and to reduce the argument to that form before the lookup. QtOptionName does this, and it drops just one dash, so "---style" becomes "--style", matches no entry and remains an unknown option.

Another tempting shortcut is to cut off everything from the equals sign and accept any option in QtValueOptions that way. That would be wrong for "-platform=offscreen": Qt does not read that form, so the program would start on the default platform and the user's wish would be ignored silently. An error is better here than false acceptance. Hence a third list, QtJoinedOptions, with just "-qmljsdebugger", "-style" and "-stylesheet".

Once some options take an equals sign and others do not, the plain unknown option message becomes misleading for the others. A user who has just written "-style=fusion" successfully would be told that "-platform=offscreen" is unknown, although -platform is a known option. So for an option from QtValueOptions with a joined value that Qt would not read, the text becomes "опцията -platform иска стойността си в отделен аргумент: -platform=offscreen". The action is still Error; only the explanation changes.

I let QtArgumentCount answer with a number instead of a yes or no. It gives 0 for an argument that is not a usable Qt option, 1 for a flag or a joined value, and 2 for an option whose value is the next argument. The two Qt branches in the loop then become one, and the index advances by the count minus one. An option of the second kind at the very end moves the index past the end, and the loop simply finishes, as it does now for a trailing "-style".

The position of the check matters as well. The program's own options are compared before Qt's, and none of the names in Qt's lists is help, version, paths or demo, so dropping a dash cannot take an option away from the program. What follows a value option is still swallowed whatever it looks like: "--style --help" treats "--help" as the style's value, exactly as "-style --help" does today. I keep that, because both spellings should behave alike.

A flag with a value, such as "-reverse=1", stays an unknown option. "-reverse" is in QtFlagOptions and takes no value at all, so advice about a separate argument would be false there. An argument without a leading dash, such as "a=b", keeps the text "неочакван аргумент: a=b", because ArgumentError tests for the dash first. An empty joined value, as in "-style=", is accepted and left to Qt, since judging the value is not this function's job.

The choice of error text moves into ArgumentError, next to the other helpers in the unnamed namespace. With three possible messages the nested conditional in the loop would be hard to read, and the parsing loop should mainly show which kinds of argument exist. The struct returned to callers does not need a new member, so callers such as Zorel.cpp, which hands the result on to RunCommandLine, need no change.

The help covers only the program's own four options, so nobody learns from it that the Qt ones are possible. I add a short section after --demo with -platform, -style and -stylesheet, which are probably the ones people want, and say there that one or two dashes will do. The joined form is mentioned only beside the two options in that section that take it. The first line and the existing entries stay as they are, which matters because the tests look for the usage line at the start and for "--paths".

Tests should pin down that "--platform offscreen" and "-style=fusion" give Run, and that an option following either of them is still read. They should also check that "-platform=offscreen" gives Error with the new explanation, and that "---style" and "-reverse=1" give Error with the unknown option text. The existing check that "--bad" leads to exit code 2 continues to hold, because reducing it to "-bad" matches no list.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one action and carries out the actions that need no window.
  * ParseCommandLine fills a TCommandLine; RunCommandLine then prints the matching text and returns
  * an exit code, or -1 to let the program go on to its window. The Demo flag travels beside the
- * action and is only set here, not acted on.
+ * action and is only set here, not acted on. Qt's own options are recognised in the spellings that
+ * Qt reads and are otherwise left to Qt.
  */
 #include "app/CommandLine.h"
 
@@ -20,12 +21,16 @@
 
 namespace {
 
-// Qt's options that take a value and those that do not.
+// Qt's options that take a value and those that do not. The names stand here with one dash; Qt
+// reads them with two as well, see QtOptionName.
 const QStringList QtValueOptions = {
     "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",   "-qmljsdebugger",
     "-style",           "-stylesheet",         "-display",       "-geometry", "-title",
     "-qwindowgeometry", "-qwindowtitle",       "-qwindowicon",   "-session",  "-name"};
 const QStringList QtFlagOptions = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+// Those of the value options that Qt also reads with the value joined on, as in "-style=fusion".
+// Qt does not read "-platform=offscreen", so that has to stay an error.
+const QStringList QtJoinedOptions = {"-qmljsdebugger", "-style", "-stylesheet"};
 
 // Writes the bytes by length, not as a format string, so a percent sign in a folder name prints as
 // it is.
@@ -34,11 +39,41 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
 }
 
+// The name in an argument as the lists above spell it: with one dash and without "=value". Like
+// Qt, this drops a single dash, so "---style" still matches nothing.
+QString QtOptionName(const QString& arg) {
+    const QString name = arg.section('=', 0, 0);
+    return name.startsWith("--") ? name.mid(1) : name;
+}
+
+// How many arguments the Qt option in arg takes up, itself included; 0 when arg is no Qt option or
+// is spelled in a way that Qt does not read.
+int QtArgumentCount(const QString& arg) {
+    const QString name = QtOptionName(arg);
+    if (arg.contains('='))
+        return QtJoinedOptions.contains(name) ? 1 : 0;
+    if (QtValueOptions.contains(name))
+        return 2;
+    return QtFlagOptions.contains(name) ? 1 : 0;
+}
+
+// What is wrong with an argument that neither the program nor Qt takes.
+QString ArgumentError(const QString& arg) {
+    if (!arg.startsWith('-'))
+        return QStringLiteral("неочакван аргумент: %1").arg(arg);
+    const QString name = QtOptionName(arg);
+    if (arg.contains('=') && QtValueOptions.contains(name))
+        return QStringLiteral("опцията %1 иска стойността си в отделен аргумент: %2")
+            .arg(name, arg);
+    return QStringLiteral("непозната опция: %1").arg(arg);
+}
+
 } // namespace
 
 // Help replaces Version and Paths wherever it stands, the first of Version and Paths wins over the
 // other, and an error beats them all by ending the loop at once. So "--paths -v" gives Paths, and
-// "--paths -v -h" gives Help.
+// "--paths -v -h" gives Help. Qt's options do not touch the action, and the program's own options
+// are compared first.
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     TCommandLine result;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -53,17 +88,14 @@
                 result.Action = TCommandLine::Paths;
         } else if (arg == "--demo") {
             result.Demo = true;
-        } else if (QtValueOptions.contains(arg)) {
+        } else if (const int count = QtArgumentCount(arg); count > 0) {
             // Without the skip, the second word of "-style fusion" would be reported as an
-            // unexpected argument. If the option comes last, the loop just ends.
-            ++i; // its value belongs to it
-        } else if (QtFlagOptions.contains(arg)) {
-            // Qt's own
+            // unexpected argument. If the option comes last, the loop just ends. A flag and
+            // "-style=fusion" are one argument, so nothing is skipped for them.
+            i += count - 1;
         } else {
             result.Action = TCommandLine::Error;
-            result.ErrorText = arg.startsWith('-')
-                                   ? QStringLiteral("непозната опция: %1").arg(arg)
-                                   : QStringLiteral("неочакван аргумент: %1").arg(arg);
+            result.ErrorText = ArgumentError(arg);
             return result;
         }
     }
@@ -80,6 +112,11 @@
         "  -v, --version  показва версията и излиза\n"
         "      --paths    показва папките, които програмата ползва, и излиза\n"
         "      --demo     зарежда примерни нареждания в празните таблици и стартира\n"
+        "\n"
+        "Приемат се и опциите на Qt, с едно или с две тирета, например:\n"
+        "  -platform <име>     избира платформата на Qt\n"
+        "  -style <име>        избира стила на прозорците; също -style=<име>\n"
+        "  -stylesheet <файл>  зарежда стилове от файл; също -stylesheet=<файл>\n"
         "\n"
         "Папката на програмата е ZOREL_HOME, ако е зададена; иначе папката на изпълнимия\n"
         "файл, ако в нея може да се пише и програмата не е инсталирана; иначе\n"
